The shipped-decoder benchmark accepts arguments it cannot honour. A PASSES value that is not a number counts as 0 passes, so the run can end with exit code 0 without expanding a byte, and "10k" quietly means 10. A third argument other than "386" is ignored, and an archive path too long for the program's path buffer is cut short. Scripts rely on this exit code, so a typing slip can look like a passed check. These arguments should be refused with a message saying what is wrong and exit code 2. Valid invocations should behave as before.

The exit code is the whole contract of this program for a script: the comment at the top promises 0 when every CRC matches. That promise is only useful if a 0 also means that CRCs have been checked. Today main checks how many arguments there are, but not what they say, and three of them can be wrong without any message.

The worst case is the pass count, which comes from atoi(argv[2]). atoi has no way to report a failure, so "abc" gives passes the value 0, exactly as "0" does, and "-3" gives -3. main then carries on to detect_processor and crc16_build_table with bad at 0. With no pass to run, bad probably stays at 0, so the program reports success for an archive it has never opened. "10k" is milder but still misleading, because atoi stops at the k and returns 10.

The third argument has a similar gap. The processor flags are cleared only when argc is 4 and strcmp finds exactly "386". With "i386" the condition is false, the flags stay as detect_processor set them, and the run measures whatever code path the processor is given. Someone who wants to test the plain 80386 code then gets a result for the wrong path. The final report names the path, but a script that looks only at the exit code would miss it.

The path is the third case. lstrcpynA copies at most PATH_SIZE - 1 bytes, which is 259, and always terminates the result. A longer argv[1] is therefore cut, and expand_all opens state.own_path, which is no longer the path that was asked for. Most likely that file does not exist and the run fails with a puzzling message, but the shortened name could also belong to another file. Making the buffer larger is not an option here, since PATH_SIZE is one of the fixed limits of the program itself, so refusing the path is the right answer.

For the count I use strtol in a small parse_passes, because it gives both the end of the number and a range error. The function returns 0 for anything unusable, and 0 is safe as that signal because a count of 0 is itself refused. The errno check matters where long is 32 bits: strtol returns LONG_MAX for "99999999999", which fits in an int there and would otherwise be taken as a real count. Where long is wider, the comparison with (int)value catches the same input. Clamping bad counts to 1 would be shorter, but it would still hide the mistake.

All three checks come before cpu_seconds is first called and before anything is copied into state, so a refused run does no work and the timing of a valid run does not include them. Each check prints its own line to stderr and returns 2, the code that the usage error already has. Once the third argument is known to be "386" whenever it is present, argc == 4 is enough to decide whether the processor flags are cleared.

With PASSES "abc", passes is 0 under the present lines and the run goes on; under the new lines the program prints that PASSES must be a whole number of at least 1, not "abc", and returns 2. With "3", passes is 3 both before and after. A leading space or plus sign is still accepted, since strtol skips them as atoi does. An empty PASSES or an empty third argument is now refused, so I still have to check that neither script named in the header comment passes an empty quoted variable.

A test should pin down exit code 2 for the counts "0", "-3", "10k" and "99999999999", for a third argument of "i386", and for a path of 260 characters. It should also confirm that one argument, a count of 1, and a count followed by "386" still run. The header comment needs the other two exit codes and the meaning of the second argument, because a script writer will look there first.

@@ -3,13 +3,16 @@
 // NUL: every block is still written and fed to the CRC, checked against each header. Prints
 // the bytes expanded, the process's CPU time (user and kernel, steadier than the wall clock
 // on a busy machine), the rate and the code path the processor was given; the exit code is 0
-// when every CRC matches. A third argument "386" keeps to the code for every processor.
+// when every CRC matches, 1 when one does not and 2 when the arguments are refused or the
+// archive cannot be read through. The second argument is the number of passes, 1 or more; a
+// third argument "386" keeps to the code for every processor.
 // Built with the stub, for bench/decode-bench.sh and tests/wine/decoder-paths.sh.
 #include "archive/crc16.h"
 #include "expand_members.h"
 #include "process/processor.h"
 #include "process/state.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,17 @@
         return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime;
     };
     return (double)(ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// The number of passes `text` asks for, 0 when it is not a whole number of at least 1 that
+// fits an int.
+static int parse_passes(const char *text) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || (int)value != value)
+        return 0;
+    return (int)value;
 }
 
 // One pass over the archive: the number of members whose CRC is wrong, -1 when it cannot
@@ -40,12 +54,26 @@
         fprintf(stderr, "usage: %s ARCHIVE [PASSES [386]]\n", argv[0]);
         return 2;
     }
-    int passes = argc >= 3 ? atoi(argv[2]) : 1;
+    int passes = argc >= 3 ? parse_passes(argv[2]) : 1;
+    if (passes == 0) {
+        fprintf(stderr, "PASSES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc == 4 && strcmp(argv[3], "386") != 0) {
+        fprintf(stderr, "the third argument can only be 386, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // lstrcpynA would cut a longer path short, and the run would open another file.
+    if (lstrlenA(argv[1]) >= PATH_SIZE) {
+        fprintf(stderr, "the archive's path is longer than %d bytes: %s\n", PATH_SIZE - 1,
+                argv[1]);
+        return 2;
+    }
     lstrcpynA(state.own_path, argv[1], PATH_SIZE);
     lstrcpynA(state.output_path, "NUL", OUTPUT_PATH_SIZE);
     double start = cpu_seconds();
     detect_processor();
-    if (argc == 4 && strcmp(argv[3], "386") == 0)
+    if (argc == 4)
         state.processor_sse2 = state.processor_clmul = 0;
     crc16_build_table(CRC16_POLY);
     int bad = 0;
